The start-up benchmark measures one program per invocation, so judging a change means running it twice and comparing medians taken at different times. On a busy machine the load can shift between the two invocations by more than the change is worth.

Add a form, `bench_app_startup RUNS --against FILE [extra tessaro arguments...]`, that measures this build and another build of tessaro in alternation with the same arguments. Each build should have its own data folder. Report both sets of figures, plus how the first-frame time differs between neighbouring runs. The existing forms must behave as they do now.

The loop in `main` takes each entry of `modes`, runs `args` once to bring the files into the page cache, then runs the same `args` `runs` times and hands the samples to `Report`. The only way to name a different executable is `--program`, which replaces `TESSARO_APP` as the first element of `base`. So one invocation always measures one program, and comparing two builds takes two invocations whose runs lie in two separate blocks of time.

That separation is the weakness. A wall-clock figure such as the first frame moves with whatever else the machine is doing, and a load that starts between the two blocks falls entirely on one build. Raising `RUNS` does not help, because it only makes each block longer. The two programs have to take turns, so that a slow spell covers runs of both.

I considered stretching `--program` to cover this, but its arguments belong to a foreign program that may ignore the client's own options, whereas here both executables are tessaro and must get identical arguments. A separate `--against FILE` keeps `--program` as it is. It sits in the same position, after `RUNS`, and whatever follows `FILE` goes to both builds. I read `argv[2]` once into `form` under the same `argc > 3` condition, so `other` is true in exactly the cases where it is true today.

Inside the loop I build `commands`, which holds `args` alone or, with `--against`, a second copy whose first element is `FILE`. Each command gets its own warm-up run, since warming only this build's executable would leave the other one's first measured run to pay for cold files. Then each of the `runs` rounds runs every command once. I also reverse the order on odd rounds: if following the other program carries any advantage or penalty, neither build should always have it.

The data folder needs care. Both copies of `args` carry the path from `data`, and two builds sharing one folder could read each other's saved state, perhaps in a form the older one does not expect. The second command therefore has that path replaced by `against_data`, a sibling with the suffix `-against`. I prefer a sibling to a subfolder because the benchmark passes `data` without creating it in these lines, and a sibling leaves the second build in the same situation. Both folders are removed at the end, and `remove_all` on a path that does not exist is harmless, so the other forms need no condition there.

For the summary, two `Report` lines are not quite enough. Their medians come from samples sorted independently, so they lose the information about which runs were neighbours. I want the difference within each round, this build minus the other, and then the minimum, median and maximum of those differences, together with the number of rounds in which this build was faster. `ReportChange` does that and picks the median at `size() / 2`, as the end of `Report` does for its own samples.

Take three rounds in which this build draws after 90, 95 and 88 ms and the other after 100, 93 and 97 ms. Today `bench_app_startup 3 --against FILE` treats `--against` and `FILE` as extra arguments for tessaro and measures only `TESSARO_APP`. With the new form the two medians are 90.0 and 97.0 ms. The differences are -10, +2 and -9 ms, so the change line shows a minimum of -10.0, a median of -9.0, a maximum of +2.0 and `faster in 2`.

Failed runs keep their present treatment: a non-zero `code` raises `failed`, and a negative `first_frame_ms` keeps the sample out of the list. A difference is recorded only when both runs of the round drew a frame, because the -1 that marks a missing figure would otherwise enter the subtraction as if it were a time. If `FILE` cannot be started, its list and the differences should stay empty, this build's figures still print, and the exit status is 1.

For a plain invocation or `--program`, `commands` has one element, the reversed index is the same as the forward one, and the loop reduces to one warm-up and `runs` measured runs as before. The only invocations that change meaning are those that already pass `--against` directly after `RUNS` with something behind it. With no `FILE` after it, `--against` still goes through to tessaro as an ordinary argument, which is also what `--program` does in that case.

A check should pass a small script as `FILE` that prints the first-frame line with a fixed number, and confirm that it is started `RUNS` plus one times per mode, with its own data folder. Another script that prints nothing should give no change line. The usage comment also has to describe the new form, including the sign of the difference, since a reader must know that negative means this build is faster.

@@ -6,10 +6,16 @@
 //
 //   bench_app_startup [RUNS] [extra tessaro arguments...]
 //   bench_app_startup RUNS --program FILE [its arguments...]
+//   bench_app_startup RUNS --against FILE [extra tessaro arguments...]
 //
 // The second form runs another program the same way (its arguments first,
 // then the client's --data-dir, --frames 1 and --headless, which it may
 // ignore) and reads the same line from it: the compass's bare SDL2 program.
+//
+// The third form compares this build with another build of tessaro: the two
+// take turns with the same arguments, so a change in the machine's load falls
+// on both. The "change" line is this build's first frame less the other's in
+// the same pair of runs (negative: this build is faster).
 //
 // A run of the program that finds no assets stops the benchmark with an
 // error. The figures in README.md beside this file come from:
@@ -110,15 +116,30 @@
                 samples[samples.size() / 2].first_frame_ms, samples.back().first_frame_ms, rss / 1024.0);
 }
 
+// The differences within the pairs of runs of --against, in ms.
+void ReportChange(std::vector<double> changes) {
+    if (changes.empty()) {
+        return;
+    }
+    std::sort(changes.begin(), changes.end());
+    const auto faster = std::count_if(changes.begin(), changes.end(), [](double ms) { return ms < 0; });
+    std::printf("%-10s pairs %2zu first frame: min %+6.1f  median %+6.1f  max %+6.1f ms   faster in %td\n",
+                "  change", changes.size(), changes.front(), changes[changes.size() / 2], changes.back(),
+                faster);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("tessaro-startup-" + std::to_string(::getpid()));
-    const bool other = argc > 3 && std::string(argv[2]) == "--program";
+    const std::filesystem::path against_data = data.string() + "-against";
+    const std::string form = argc > 3 ? argv[2] : "";
+    const bool other = form == "--program";
+    const bool against = form == "--against";
     std::vector<std::string> base{other ? argv[3] : TESSARO_APP};
-    for (int i = other ? 4 : 2; i < argc; ++i) {
+    for (int i = other || against ? 4 : 2; i < argc; ++i) {
         base.emplace_back(argv[i]);
     }
     for (const char* arg : {"--data-dir", data.c_str(), "--frames", "1"}) {
@@ -131,17 +152,42 @@
     }
     int failed = 0;
     for (auto& [name, args] : modes) {
-        RunOnce(args); // the files in the page cache, as on a second start
-        std::vector<Sample> samples;
+        std::vector<std::vector<std::string>> commands{args};
+        if (against) {
+            std::vector<std::string> theirs = args;
+            theirs.front() = argv[3];
+            // Its own folder: the builds must not read each other's data.
+            std::replace(theirs.begin(), theirs.end(), data.string(), against_data.string());
+            commands.push_back(theirs);
+        }
+        for (const auto& command : commands) {
+            RunOnce(command); // the files in the page cache, as on a second start
+        }
+        std::vector<std::vector<Sample>> samples(commands.size());
+        std::vector<double> changes;
         for (int i = 0; i < runs; ++i) {
-            const Sample s = RunOnce(args);
-            failed += s.code != 0;
-            if (s.first_frame_ms >= 0) {
-                samples.push_back(s);
+            std::vector<double> first(commands.size());
+            for (std::size_t k = 0; k < commands.size(); ++k) {
+                // Every second pair the other way round: neither build always follows the other.
+                const std::size_t c = i % 2 == 0 ? k : commands.size() - 1 - k;
+                const Sample s = RunOnce(commands[c]);
+                failed += s.code != 0;
+                if (s.first_frame_ms >= 0) {
+                    samples[c].push_back(s);
+                }
+                first[c] = s.first_frame_ms;
+            }
+            if (against && first[0] >= 0 && first[1] >= 0) {
+                changes.push_back(first[0] - first[1]);
             }
         }
-        Report(name, samples);
+        Report(name, samples[0]);
+        if (against) {
+            Report("  against", samples[1]);
+            ReportChange(changes);
+        }
     }
     std::filesystem::remove_all(data);
+    std::filesystem::remove_all(against_data);
     return failed == 0 ? 0 : 1;
 }
